WaitFor can block forever without any sign of the mistake. This happens when an OnTerminate handler waits for the very thread it is reporting on, and when threads wait for one another in a circle, including a circle that passes through a running OnTerminate handler. Such a call should raise an Exception at once, so that the misuse shows up as an error and not as a frozen program. Waits that can complete must behave as they do today. Deleting a running thread from its own OnTerminate handler, which hangs now, may end the program instead.

WaitFor already refuses two hopeless calls: waiting for a thread that has not been started, and waiting from inside the thread itself. The second check compares OS threads through native::IsCurrentThread. It therefore only recognises the simplest form of a thread waiting for its own end.

The form it misses comes from OnTerminate. ThreadMain runs the handler through Synchronize, so the handler executes in the main thread while the worker waits for it to return. If the handler calls WaitFor on that worker, IsCurrentThread is false, because the caller is the main thread. The call then enters the loop that runs until FFinished is set. The class promises that Finished() is true only after OnTerminate has run, so the loop waits for something that its own caller is holding back.

Circles between threads have the same cause. If the Execute of thread A waits for B and the Execute of B waits for A, neither call is a self-wait, so both pass the checks and neither thread can end. A mixed circle is possible too: the handler of A, running in the main thread, waits for B while B waits for A. Pumping messages does not help there, because the handler that has to return is the one doing the pumping.

All of these cases reduce to one relation, namely that one thread cannot end before another has ended. To express it I need to know which threads are held up by the code that calls WaitFor. In a worker this is the worker itself while Execute runs. In the main thread it is each thread whose OnTerminate is currently running. I mark both situations with a small scope object, THeldThread, which keeps a chain per OS thread.

It has to be a chain because handlers nest. A handler that waits for another thread pumps the queue, and this can run a third thread's handler on top of it. Until the inner handler returns, the outer one cannot return either, so both threads are held. Remembering only the latest handler would miss a wait for the outer thread.

The second part is a list of the waits in progress, one TWaitEntry per WaitFor call. An entry records the target and the chain of held threads at the moment of the call. Before a new entry joins the list, its constructor asks whether the target can end only after one of the caller's held threads. It follows the recorded waits from target to target, and it throws when the answer is yes. Because a wait that would close a circle is never recorded, the recorded waits contain no circle and the recursion ends.

A simpler option is a single check for a handler waiting for its own thread. It would cover the most likely mistake but leave the circles hanging, although they need nearly the same bookkeeping. A time-out in WaitFor is no real alternative, since a long Execute is legitimate and no limit would separate it from a deadlock. The bookkeeping also fits inside this source file, so the public class keeps its layout.

Take a thread T whose handler calls T.WaitFor(). Today IsCurrentThread returns false, IsMainThread returns true, and the loop never leaves. With the marks, the main thread's chain contains T when the call arrives, the target is T, and the constructor throws "Cannot wait for a thread that is itself waiting for the caller". The exception leaves the handler unless the handler catches it. Synchronize hands it back to the worker, which keeps it in FatalException() if Execute has not already left one there, and T then finishes normally.

Now take A waiting for B, followed by B calling A.WaitFor(). The first call finds no recorded wait that leads from B to A, so it is recorded with A held and B as target. The second call starts at A, finds that entry, moves on to B and sees that B is held by its own caller. Only this second call throws. If B does not catch the exception, its Execute ends with it, B finishes, and A's wait completes. Which of the two calls fails depends on their order, and that is unavoidable, because the circle does not exist until the later one arrives.

There must be no false alarms. A worker removes its entry when its WaitFor returns, which is before it can finish, so a finished thread never leads any further in the search. The threads held by a caller are by definition unfinished. A main-thread wait outside any handler has an empty chain, so it can never be refused. One mutex protects the list, and it is held only while an entry is checked, linked or unlinked, never during the wait itself. The entries live on the waiting thread's stack, so nothing is allocated.

The destructor needs thought because it calls WaitFor when the thread has not finished. Deleting a thread inside its own handler hangs today. With the new check WaitFor throws there, and since a destructor is implicitly noexcept, the program ends through std::terminate. I prefer that to a silent freeze, because it happens at the faulty line. Supporting such a deletion would be a different feature, since the handler being executed is itself a member of the object. I state the consequence in a comment beside the call.

Tests should pin down a handler that waits for its own thread: an outer WaitFor returns, and FatalException() holds an Exception. A second test should let two workers wait for each other and check that both finish, with exactly one of them holding an exception. A third should have a handler wait for an unrelated worker that ends by itself, to show that an ordinary nested wait still succeeds. A callback that Execute itself passes to Synchronize carries no mark, so I would not write a test that expects an exception from there.

@@ -2,9 +2,12 @@
  * Runs Execute on an OS thread and reports its end to the main thread. Start creates the thread
  * parked and resumes it once set up; ThreadMain runs Execute, then OnTerminate through
  * Synchronize, and finally deletes the object or sets FFinished and signals Done. The flags carry
- * the state, while the event merely wakes waiters.
+ * the state, while the event merely wakes waiters. WaitFor keeps a list of the waits in progress,
+ * so that a wait which could never end raises an exception instead of blocking.
  */
 #include <platform/Thread.h>
+
+#include <mutex>
 
 #include <platform/Application.h>
 #include <platform/Errors.h>
@@ -14,6 +17,78 @@
 #include "ThreadNative.h"
 
 namespace cps {
+
+namespace {
+
+// Marks a thread as unable to end before the current scope is left: a worker marks itself around
+// Execute, and the main thread marks a worker around its OnTerminate. Marks nest, because a
+// handler that calls WaitFor pumps the queue and so may run the handler of another thread.
+class THeldThread {
+public:
+    explicit THeldThread(const TThread* Thread) : FThread(Thread), FOuter(Innermost) { Innermost = this; }
+    ~THeldThread() { Innermost = FOuter; }
+    THeldThread(const THeldThread&) = delete;
+    THeldThread& operator=(const THeldThread&) = delete;
+
+    // The marks made by the calling OS thread, innermost first.
+    static const THeldThread* Current() { return Innermost; }
+    static bool Contains(const THeldThread* Held, const TThread* Thread)
+    {
+        while (Held != nullptr && Held->FThread != Thread)
+            Held = Held->FOuter;
+        return Held != nullptr;
+    }
+
+private:
+    const TThread* const FThread;
+    const THeldThread* const FOuter;
+    static inline thread_local const THeldThread* Innermost = nullptr;
+};
+
+// One WaitFor in progress: none of the threads in FHeld can end before FTarget has.
+class TWaitEntry {
+public:
+    explicit TWaitEntry(const TThread* Target) : FTarget(Target), FHeld(THeldThread::Current())
+    {
+        const std::lock_guard<std::mutex> Guard(ListLock);
+        if (EndsAfter(Target, FHeld))
+            throw Exception(u"Cannot wait for a thread that is itself waiting for the caller");
+        FNext = First;
+        First = this;
+    }
+    ~TWaitEntry()
+    {
+        const std::lock_guard<std::mutex> Guard(ListLock);
+        TWaitEntry** Link = &First;
+        while (*Link != this)
+            Link = &(*Link)->FNext;
+        *Link = FNext;
+    }
+    TWaitEntry(const TWaitEntry&) = delete;
+    TWaitEntry& operator=(const TWaitEntry&) = delete;
+
+private:
+    // Whether Thread can end only after one of the threads in Held; call it with ListLock held.
+    // The recursion ends because a wait that would close a circle never enters the list.
+    static bool EndsAfter(const TThread* Thread, const THeldThread* Held)
+    {
+        if (THeldThread::Contains(Held, Thread))
+            return true;
+        for (const TWaitEntry* Entry = First; Entry != nullptr; Entry = Entry->FNext) {
+            if (THeldThread::Contains(Entry->FHeld, Thread) && EndsAfter(Entry->FTarget, Held))
+                return true;
+        }
+        return false;
+    }
+
+    const TThread* const FTarget;
+    const THeldThread* const FHeld;
+    TWaitEntry* FNext = nullptr;
+    static inline std::mutex ListLock;
+    static inline TWaitEntry* First = nullptr;
+};
+
+}  // namespace
 
 TThread::TThread() : FNative(std::make_unique<TNative>()) {}
 
@@ -26,6 +101,8 @@
         } else {
             if (!FFinished.load()) {
                 // Terminate merely sets a flag, so the wait lasts until Execute returns by itself.
+                // Deleting the thread in its own OnTerminate makes WaitFor raise, which ends the
+                // program here: the alternative is to hang.
                 Terminate();
                 WaitFor();
             }
@@ -81,6 +158,8 @@
         throw Exception(u"Cannot wait for a thread that has not been started");
     if (native::IsCurrentThread(FNative->Thread))
         throw Exception(u"A thread cannot wait for its own end");
+    // Raises when this thread cannot end before the caller returns.
+    const TWaitEntry Entry(this);
     if (IsMainThread()) {
         // The thread's end runs OnTerminate here: keep the queue moving.
         while (!FFinished.load()) {
@@ -104,6 +183,7 @@
     // OnTerminate.
     if (!FTerminated.load()) {
         try {
+            const THeldThread Held(this);
             Execute();
         } catch (...) {
             FFatalException = std::current_exception();
@@ -114,6 +194,8 @@
     try {
         // OnTerminate belongs to the main thread: only there is it looked at.
         Synchronize([this] {
+            // Made in the main thread, so that a WaitFor called by the handler finds it.
+            const THeldThread Held(this);
             if (OnTerminate)
                 OnTerminate(this);
         });
